TesselButton::Init accepts an empty name for either state image, but a button with only one image does not work. Without a highlight image, the button stops taking hits and fades away as soon as the pointer is over it. Without a normal image, it takes no hits at rest, so it can never light up.

A one-image button should take hits in every visual state. A normal image alone should stay opaque and show hover by growing smoothly by 3 percent. A highlight image alone should still fade in on hover. Two-image buttons and the switch button must behave as they do now.

Init loads the normal and highlight images by name, and an empty name leaves that image out. That makes a one-image button a legitimate configuration, yet the rest of the class assumes that both images are there. SetVisualState passes both layers to gui::ShowHitState, which gives the hits to the normal image at rest and to the highlight when the button is over or pressed. Update cross-fades the two images by mGlow. Both rules hand something from one image to the other, and with one image there is nobody to receive it.

Take a button with only a normal image. When the state becomes STATE_OVER, the normal layer stops being hit-testable and the highlight that should take over is null. The button then has no state layer that takes hits, so the next pointer move probably ends the hover and the state falls back to normal, where the cycle can start again. If the glow does build up, gui::NormalOpacity fades the image out: glow 0.95 gives opacity 0.5 and glow 1 gives 0, with no highlight there to replace it.

The opposite case is quieter but just as broken. With only a highlight image, STATE_NORMAL makes that layer not hit-testable, and Init finishes by applying STATE_NORMAL. A button that takes no hits at rest never learns that the pointer is over it, so it cannot reach the state that would make it testable.

The hit rule is therefore simple: when exactly one image exists, it stays hit-testable whatever the state is. I put this in TesselButton::SetVisualState and not in gui::ShowHitState, because TesselSwitchButton calls that helper too and its behaviour is not in question here. I only extend the comment in the helper to say what happens when the layer whose turn it is is null, so that the next caller does not fall into the same trap. A small SoleImage function picks the one layer, and it returns null when both layers exist or neither does. Both of those cases go on to ShowHitState as they do today.

The opacity rule needs a similar exception, but only for the normal image. Its fade makes sense because the highlight has covered it by then, so without a highlight its alpha has to be 1 at any glow. The sole highlight keeps its present rule, where alpha equals mGlow. That gives it a useful meaning: a hot spot over artwork that is already painted in the background, dark at rest and lit under the pointer. Forcing it opaque would turn it into a normal image under the wrong name.

Once the normal image stays opaque, a button without a highlight would have no hover feedback at all. I want to use what Update already drives, namely mGlow and the scale of the whole control. Growing by 3 percent at full glow is visible and needs no additional artwork. Tinting the layer is the other candidate, but how the tint fields of a layer are drawn would still have to be checked, whereas the scale already works for the press. Growing is also the safe direction: a pointer that has just entered the image stays inside it, while shrinking on hover could move the edge out from under the pointer.

The press already follows a cosine, and I use the same curve for the growth so that the two movements feel alike. This is a good moment to give the curve a name, CosineEase, and to compute the whole scale in ButtonScale. The function multiplies the press factor by the hover factor only when the button has a normal image and no highlight. Otherwise it returns the press factor alone, so press 0, 0.5 and 1 still give 1, 0.975 and 0.95.

Some values for a button with only a normal image, unpressed: at glow 0.5 the scale is 1 today and becomes 1.015. At glow 1 the alpha is 0 today and becomes 1, and the scale goes from 1 to 1.03. With the press complete as well, the scale is 0.95 today and becomes 1.03 times 0.95, which is 0.9785. A press therefore still shrinks the button visibly below its resting size.

The scale is applied to the control itself, so an extra image, which is attached to the control, grows together with the button. That is what I want, since a backing that stayed behind would look detached. The z scale must remain 1 for the reason the existing comment gives, and that call does not change.

One thing still has to be checked. A sole highlight has alpha 0 at rest, and the hit-test walk must reach it anyway. The walk probably depends on mHitTestable and the image's hit mask rather than on mAlpha, but a test should confirm it by moving the pointer over such a button.

The tests should cover a button with only a normal image, going through STATE_NORMAL, STATE_OVER and STATE_PRESSED, with mHitTestable true in each state, and then updated until mGlow is 1 to check alpha 1 and scale 1.03. A button with only a highlight should be hit-testable straight after Init, and its alpha should follow mGlow without any growth. A two-image button should keep swapping its hit-testable layer and should stay at scale 1 when hovered but not pressed.

@@ -30,7 +30,8 @@
     if (state > widget::Button::STATE_PRESSED)
         return;
     // Exactly one of the two layers is hit-testable: the normal one at rest, the highlight
-    // otherwise.
+    // otherwise. When the layer whose turn it is is null, neither is: a control with a single
+    // image has to keep that one hit-testable itself.
     const bool rest = state == widget::Button::STATE_NORMAL;
     if (normal)
         normal->mHitTestable = rest;
@@ -42,6 +43,34 @@
 // up to 0.9 gives 1.
 float NormalOpacity(float glow) { return glow > 0.9f ? std::max(0.0f, 1.0f - (glow - 0.9f) * 10.0f) : 1.0f; }
 } // namespace gui
+
+namespace
+{
+// How much a full press shrinks the button.
+constexpr float kPressShrink = 0.05f;
+// How much a full glow enlarges a button that has no highlight image to show the hover.
+constexpr float kHoverSwell = 0.03f;
+
+// From 0 to 1 along half a cosine wave: slow at both ends, 0.5 in the middle.
+float CosineEase(float t) { return 0.5f - std::cos(t * std::numbers::pi_v<float>) * 0.5f; }
+
+// The image of a one-image button; null when both images are there, or neither.
+layer::Layer* SoleImage(layer::Layer* normal, layer::Layer* highlight)
+{
+    if (normal && highlight)
+        return nullptr;
+    return normal ? normal : highlight;
+}
+
+// The scale of the whole button. Press 0 gives 1, press 0.5 gives 0.975 and press 1 gives 0.95.
+// A button that swells is also enlarged by the glow: glow 1 gives 1.03 at rest and 0.9785 when
+// fully pressed.
+float ButtonScale(float glow, float press, bool swells)
+{
+    const float pressScale = 1.0f - CosineEase(press) * kPressShrink;
+    return swells ? pressScale * (1.0f + CosineEase(glow) * kHoverSwell) : pressScale;
+}
+} // namespace
 
 TesselButton::TesselButton() : gui::GameControl(2) {}
 
@@ -62,6 +91,7 @@
     if (QLResultEnum r =
             GameControlHelper::Init(container, this, static_cast<widget::WidgetHitTestListener*>(this), nullptr, false))
         return r;
+    // Either name may be empty; the image that is there then serves every state.
     if (QLResultEnum r = LoadStateLayer(SLOT_NORMAL, normalName, nullptr))
         return r;
     if (QLResultEnum r = LoadStateLayer(SLOT_HIGHLIGHT, highlightName, nullptr))
@@ -71,14 +101,22 @@
     if (!extraName.empty())
         if (QLResultEnum r = AddImageLayer(extraName, HIT_NONE, this, nullptr))
             return r;
-    // Starts at rest, with only the normal layer hit-testable.
+    // Starts at rest: of two images only the normal one is hit-testable, a single image always is.
     return SetVisualState(STATE_NORMAL);
 }
 
-// Only hit testing follows the state here; the fading and the press scale are done in Update.
+// Only hit testing follows the state here; the fading and the scale are done in Update.
 QLResultEnum TesselButton::SetVisualState(u32 state)
 {
-    gui::ShowHitState(GetStateLayer(SLOT_NORMAL), GetStateLayer(SLOT_HIGHLIGHT), state);
+    layer::Layer* normal = GetStateLayer(SLOT_NORMAL);
+    layer::Layer* highlight = GetStateLayer(SLOT_HIGHLIGHT);
+    if (layer::Layer* sole = SoleImage(normal, highlight))
+    {
+        // There is no other image to hand the hits to, so this one keeps them in every state.
+        sole->mHitTestable = true;
+        return QL_OK;
+    }
+    gui::ShowHitState(normal, highlight, state);
     return QL_OK;
 }
 
@@ -88,13 +126,15 @@
     // The glow goes from 0 to 1 in about a third of a second, and the press in a fifth.
     mGlow = gui::MoveToward(mGlow, lit ? 1.0f : 0.0f, 3.0f * dt);
     mPress = gui::MoveToward(mPress, mVisualState == STATE_PRESSED ? 1.0f : 0.0f, 5.0f * dt);
-    if (layer::Layer* highlight = GetStateLayer(SLOT_HIGHLIGHT))
+    layer::Layer* normal = GetStateLayer(SLOT_NORMAL);
+    layer::Layer* highlight = GetStateLayer(SLOT_HIGHLIGHT);
+    if (highlight)
         highlight->mAlpha = mGlow;
-    if (layer::Layer* normal = GetStateLayer(SLOT_NORMAL))
-        normal->mAlpha = gui::NormalOpacity(mGlow);
-    // The press eases along a cosine. Press 0 gives 1, press 0.5 gives 0.975 and press 1 gives
-    // 0.95.
-    const float s = 1.0f - (0.5f - std::cos(mPress * std::numbers::pi_v<float>) * 0.5f) * 0.05f;
+    // The normal image makes way only for a highlight; alone it stays opaque.
+    if (normal)
+        normal->mAlpha = highlight ? gui::NormalOpacity(mGlow) : 1.0f;
+    // Without a highlight the hover shows as a slight growth instead.
+    const float s = ButtonScale(mGlow, mPress, normal && !highlight);
     // z stays 1: a zero z scale would make point conversion divide by zero.
     gui::SetScaleIfChanged(*this, s, s, 1.0f);
     return QL_OK;
